In the media store, the rule for which folder a local media URL or a storage kind stands for is spread over several functions. The "/assets/" and "/output/" prefixes are tested separately in two lookups, and both are stripped with the literal length 8, which fits only because they are equally long. output_file_from_url also works out the root folder a second time to check its result. Changing a prefix or folder means finding each copy. Please state these pairings once and have the lookups, URL builders and naming functions share them. URLs, paths, names and refusals must stay as they are.

The store translates in both directions between URLs and files, and the rule behind that translation has no single home. output_path_from_url tests the URL against "/assets/" and "/output/" and picks loc.assets_dir or loc.output_dir with a bool. output_file_from_url then tests "/assets/" again and repeats the same choice. The URL builders spell "/assets/" out once more, and the pair "input" and "output" stands in output_storage and again in output_url_for.

Nothing here gives a wrong answer today. The trouble is what the next change to a prefix or folder costs. output_file_from_url compares a path built by one function with a root it builds itself, and its comment says the root is "built exactly as in output_path_from_url". That is an agreement between two pieces of code that only a comment enforces. If one of them changes its choice of folder, valid URLs stop resolving and no compiler complains.

The literal 8 is the second weak point. The code decodes the URL up to its query, prefix included, and then erases eight characters, with a comment explaining that both prefixes happen to have that length. Renaming a prefix, or adding one of another length, would cut the path in the wrong place. I want the length to come from the prefix that matched.

So I describe the pairings as data. A MediaKind holds the word a URL carries and a pointer to the Locations member for its folder, with kUploads and kResults as the two values. A UrlRoot holds a prefix and the member its paths are read below, and kUrlRoots lists the two roots. Pointers to members suit this because the Locations object is passed in on each call, so the tables can be constexpr and hold no paths of their own.

I considered giving output_file_from_url a small helper that returns the root for a URL and leaving the rest alone. That would remove the second prefix test, but the root would still be normalised twice and the number 8 would remain. I also considered having output_file_from_url call output_path_from_url as it does now and deduce the root from the resulting path. That cannot work, because a ".." may already have folded the path out of its root.

Instead, one internal function, local_target, reads the URL and returns both the root and the path. output_path_from_url hands back only the path, and output_file_from_url asks that same root whether it confines the path. The two functions can no longer disagree about the root, because only one place chooses it. The public signatures stay as they are, so the callers that resolve item URLs or references need no change.

The root itself becomes a small class, MediaRoot. lexically_within needs both of its arguments normalised, and at present each caller has to remember to pass root and target through absolute_normal. The MediaRoot constructor makes the folder absolute and normal, resolve joins and folds the rest, and confines runs the text test and then files::is_within. The order of those two tests stays, so a path that fails as text still costs no disk access in that check.

Take "/assets//output/a%3Fb.png?x=1" with assets_dir at "/data/assets". Today the query is cut first, decoding gives "/assets//output/a?b.png", erasing eight characters leaves "/output/a?b.png", and dropping the leading slash leads to "/data/assets/output/a?b.png". In the new form the matched prefix is taken off first, leaving "/output/a%3Fb.png?x=1". Cutting the query, decoding and dropping the slash then give the same path.

Moving the prefix cut ahead of the decoding is safe because the prefixes contain neither "%" nor "?". Neither the decoder nor the search for the query can therefore find anything in the part that is now removed earlier. Decoding replaces bytes that are not valid UTF-8, but the prefix is plain ASCII and ends in "/", so no byte sequence can span the boundary. The NUL check, the backslash replacement and the refusal of an empty rest keep their order.

The second example is "/output/../assets/x.png" with output_dir at "/data/output". The present code makes "/data/assets/x.png" from it. output_path_from_url returns that path, while output_file_from_url returns nullopt because the path is outside "/data/output". The new code gives both answers again, since resolve folds ".." without judging the result and confines judges it afterwards. I keep the comment that warns callers of the text-only function, because that duty has not moved.

There is a small saving as well. For one URL, output_file_from_url currently goes through fs::absolute three times: for the root, for the joined path, and for the root again. Now it happens once, because a path joined to an absolute root is already absolute, and resolve only has to normalise it. I do not claim this matters for speed. It mainly means that a relative folder is resolved against the working directory a single time per lookup, so root and target always start from the same place.

local_media_file_by_basename follows the same pattern and gets the same class. It goes on trying results, then uploads, then the library, and the first folder holding the name as a regular file wins. A name of ".." still resolves to the parent and fails confines, and "." still resolves to the folder, which is_regular_file refuses. The results and uploads folders come from kResults and kUploads, while the library folder stays named directly because it is no storage kind.

On the writing side, output_path_for, compact_media_filename and store_new_media only need a folder, yet each builds a whole Storage to get it. A kind_folder function returns a reference to the member instead. In store_new_media I take that reference once, so the folder in which a name is proposed is visibly the one in which write_new claims it. The reference points into loc, which outlives the call. A kind other than "input" still falls to the results, as output_storage has it.

A test should pin down the equivalence more than the structure. I would check both prefixes with a query, an encoded "?", doubled slashes and backslashes, and check that "/assets/" alone and an unknown prefix give nullopt. One case should show output_path_from_url returning a path outside its root while output_file_from_url refuses it even though the file exists. For the builders, output_url_for with "input", "output" and an unknown kind should give the "input" word once and "output" twice, and a library copy's URL should still begin "/assets/library/".

@@ -1,7 +1,8 @@
 /*
  * Maps local media URLs to stored files and back, and writes new media under fresh names.
- * output_path_from_url works on the URL's text alone; output_file_from_url then lets the path
- * through only when it is confined to its root and exists, and the lookup by bare name applies the
+ * kUrlRoots says which folder a URL prefix stands for, kUploads and kResults which one a storage
+ * kind does. output_path_from_url works on the URL's text alone; output_file_from_url then lets the
+ * path through only when its root confines it and it exists, and the lookup by bare name applies the
  * same confinement. New names are proposed by compact_media_filename_in, while store_new_media
  * leaves claiming one to files::write_new. The folders come from the Locations passed in, and
  * nothing is remembered between calls.
@@ -9,6 +10,7 @@
 #include "media/store.hpp"
 
 #include <cctype>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/ids.hpp"
@@ -21,6 +23,36 @@
 namespace morvat::media {
 
 namespace {
+
+// A storage kind: the word its URLs carry after the assets prefix, and its folder.
+struct MediaKind {
+  std::string_view word;
+  fs::path Locations::* folder;
+};
+
+constexpr MediaKind kUploads{"input", &Locations::output_input_dir};
+constexpr MediaKind kResults{"output", &Locations::output_output_dir};
+
+// Every kind but exactly "input" means the results.
+const MediaKind& media_kind(std::string_view kind) { return kind == kUploads.word ? kUploads : kResults; }
+
+const fs::path& kind_folder(const Locations& loc, std::string_view kind) { return loc.*media_kind(kind).folder; }
+
+// A family of local media URLs: their prefix, and the folder the rest of the URL is read below.
+struct UrlRoot {
+  std::string_view prefix;
+  fs::path Locations::* folder;
+};
+
+constexpr std::string_view kAssetsPrefix = "/assets/";
+constexpr UrlRoot kUrlRoots[] = {{kAssetsPrefix, &Locations::assets_dir}, {"/output/", &Locations::output_dir}};
+
+const UrlRoot* url_root_of(std::string_view url) {
+  for (const UrlRoot& root : kUrlRoots) {
+    if (url.starts_with(root.prefix)) return &root;
+  }
+  return nullptr;
+}
 
 // Component by component, without touching the disk.
 bool lexically_within(const fs::path& root, const fs::path& target) {
@@ -36,16 +68,24 @@
   return true;
 }
 
-// Inside `root` as text and with every link resolved.
-bool confined(const fs::path& root, const fs::path& target) {
-  // Both tests are needed: a link inside the root that leads out passes the first and fails the
-  // second. The text test runs first and spares the disk when it fails.
-  return lexically_within(root, target) && files::is_within(root, target);
-}
-
-// Folds "." and ".." without following links. Root and target must both pass through here before
-// lexically_within can compare them.
-fs::path absolute_normal(const fs::path& p) { return fs::absolute(p).lexically_normal(); }
+// A media folder, made absolute and normal once, as lexically_within needs it.
+class MediaRoot {
+ public:
+  explicit MediaRoot(const fs::path& folder) : path_(fs::absolute(folder).lexically_normal()) {}
+
+  // Folds "." and ".." without following links; the result can lie outside the root.
+  fs::path resolve(const fs::path& rest) const { return (path_ / rest).lexically_normal(); }
+
+  // Whether a path made by resolve() is inside as text and with every link resolved.
+  bool confines(const fs::path& target) const {
+    // Both tests are needed: a link inside the root that leads out passes the first and fails the
+    // second. The text test runs first and spares the disk when it fails.
+    return lexically_within(path_, target) && files::is_within(path_, target);
+  }
+
+ private:
+  fs::path path_;
+};
 
 std::string clean_label(std::string_view label) {
   std::string out;
@@ -69,11 +109,39 @@
   return out;
 }
 
+// What a local media URL names by its text alone, with the root it was read below.
+struct LocalTarget {
+  MediaRoot root;
+  fs::path path;
+};
+
+std::optional<LocalTarget> local_target(const Locations& loc, std::string_view url) {
+  const UrlRoot* found = url_root_of(url);
+  if (!found) return std::nullopt;
+  const std::string_view written = url.substr(found->prefix.size());
+  // The query is cut before decoding, so an encoded "%3F" survives as a "?" in the file name.
+  std::string rest = text::percent_decode(written.substr(0, written.find('?')));
+  if (rest.find('\0') != std::string::npos) return std::nullopt;
+  for (char& c : rest) {
+    // Done before the path is normalised, so that a ".." between backslashes is folded like any
+    // other.
+    if (c == '\\') c = '/';
+  }
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) return std::nullopt;
+  // Leading slashes must go: joining an absolute path would replace the root instead of extending
+  // it. "/assets//a.png" leaves "a.png".
+  rest.erase(0, start);
+  MediaRoot root(loc.*found->folder);
+  fs::path path = root.resolve(rest);
+  return LocalTarget{std::move(root), std::move(path)};
+}
+
 }  // namespace
 
 Storage output_storage(const Locations& loc, std::string_view kind) {
-  if (kind == "input") return {loc.output_input_dir, "input"};
-  return {loc.output_output_dir, "output"};
+  const MediaKind& stored = media_kind(kind);
+  return {loc.*stored.folder, std::string(stored.word)};
 }
 
 std::string url_path_of(std::string_view rel) {
@@ -94,14 +162,16 @@
   return out;
 }
 
-std::string library_copy_url_for(std::string_view rel) { return "/assets/library/" + text::percent_encode(rel, "/"); }
+std::string library_copy_url_for(std::string_view rel) {
+  return std::string(kAssetsPrefix) + "library/" + text::percent_encode(rel, "/");
+}
 
 std::string output_url_for(std::string_view filename, std::string_view kind) {
-  return std::string("/assets/") + (kind == "input" ? "input" : "output") + "/" + url_path_of(filename);
+  return std::string(kAssetsPrefix) + std::string(media_kind(kind).word) + "/" + url_path_of(filename);
 }
 
 fs::path output_path_for(const Locations& loc, std::string_view filename, std::string_view kind) {
-  return output_storage(loc, kind).folder / std::string(filename);
+  return kind_folder(loc, kind) / std::string(filename);
 }
 
 std::string compact_media_label_for_kind(std::string_view kind, std::string_view fallback) {
@@ -114,7 +184,7 @@
 
 std::string compact_media_filename(const Locations& loc, std::string_view label, std::string_view ext,
                                    std::string_view category) {
-  return compact_media_filename_in(output_storage(loc, category).folder, label, ext);
+  return compact_media_filename_in(kind_folder(loc, category), label, ext);
 }
 
 std::string compact_media_filename_in(const fs::path& folder, std::string_view label, std::string_view ext) {
@@ -134,46 +204,28 @@
 
 std::string store_new_media(const Locations& loc, std::string_view data, std::string_view label, std::string_view ext,
                             std::string_view category, std::string_view prefix) {
+  const fs::path& folder = kind_folder(loc, category);
   // write_new is given a generator and not a finished name, so that it can draw another when one
   // is taken; each call brings new hex digits.
-  return files::write_new(output_storage(loc, category).folder,
-                          [&] { return std::string(prefix) + compact_media_filename(loc, label, ext, category); }, data);
+  return files::write_new(
+      folder, [&] { return std::string(prefix) + compact_media_filename_in(folder, label, ext); }, data);
 }
 
 std::optional<fs::path> output_path_from_url(const Locations& loc, std::string_view url) {
-  const bool assets = url.starts_with("/assets/");
-  if (!assets && !url.starts_with("/output/")) return std::nullopt;
-  // The query is cut before decoding, so an encoded "%3F" survives as a "?" in the file name.
-  std::string rest = text::percent_decode(url.substr(0, url.find('?')));
-  if (rest.find('\0') != std::string::npos) return std::nullopt;
-  for (char& c : rest) {
-    // Done before the path is normalised, so that a ".." between backslashes is folded like any
-    // other.
-    if (c == '\\') c = '/';
-  }
-  // The prefix was matched before decoding and contains no "%", so it is still 8 characters long.
-  rest.erase(0, 8);  // "/assets/" and "/output/" are both 8 characters
-  const std::size_t start = rest.find_first_not_of('/');
-  if (start == std::string::npos) return std::nullopt;
-  // Leading slashes must go: joining an absolute path would replace the root instead of extending
-  // it. "/assets//a.png" leaves "a.png".
-  rest.erase(0, start);
+  std::optional<LocalTarget> target = local_target(loc, url);
+  if (!target) return std::nullopt;
   // Folding ".." can lead out of the root, so a caller that opens the file must check confinement,
   // as output_file_from_url does.
-  return absolute_normal(absolute_normal(assets ? loc.assets_dir : loc.output_dir) / rest);
+  return std::move(target->path);
 }
 
 std::optional<fs::path> output_file_from_url(const Locations& loc, std::string_view url) {
-  const std::optional<fs::path> target = output_path_from_url(loc, url);
-  if (!target) return std::nullopt;
-  // Built exactly as in output_path_from_url, so that the comparison by text sees both paths in
-  // the same form.
-  const fs::path root = absolute_normal(url.starts_with("/assets/") ? loc.assets_dir : loc.output_dir);
-  if (!confined(root, *target)) return std::nullopt;
+  std::optional<LocalTarget> target = local_target(loc, url);
+  if (!target || !target->root.confines(target->path)) return std::nullopt;
   std::error_code ec;
   // A folder passes as well; callers that need a file test for one themselves.
-  if (!fs::exists(*target, ec)) return std::nullopt;
-  return target;
+  if (!fs::exists(target->path, ec)) return std::nullopt;
+  return std::move(target->path);
 }
 
 std::optional<fs::path> output_file_from_ref(const Locations& loc, const Json& ref) {
@@ -187,13 +239,13 @@
   // Decoded before the last segment is taken, so "a%2Fb.png" looks for "b.png".
   const std::string base(helpers::last_path_segment(decoded));
   if (base.empty() || base.find('\0') != std::string::npos) return std::nullopt;
-  for (const fs::path* folder : {&loc.output_output_dir, &loc.output_input_dir, &loc.asset_library_dir}) {
-    const fs::path root = absolute_normal(*folder);
-    const fs::path candidate = absolute_normal(root / base);
+  for (const fs::path* folder : {&(loc.*kResults.folder), &(loc.*kUploads.folder), &loc.asset_library_dir}) {
+    const MediaRoot root(*folder);
+    const fs::path candidate = root.resolve(base);
     std::error_code ec;
     // A name of ".." normalises to the parent folder and fails confinement; "." gives the folder
     // itself, which is no regular file. The first folder that holds the name wins.
-    if (confined(root, candidate) && fs::is_regular_file(candidate, ec)) return candidate;
+    if (root.confines(candidate) && fs::is_regular_file(candidate, ec)) return candidate;
   }
   return std::nullopt;
 }
